When a grid is printed with wrapped cells, the line breaks that a text already contains are lost: a note entered on three lines comes out as one run of words, wrapped wherever the column ends. Addresses and remarks are hard to read that way.

With wrapping on, texts in columns that are not right-aligned should keep their own line breaks, on the pages and in the HTML copy. Blank lines at the start and end of a text should be left out, and several in a row should count as one. Without wrapping, and in right-aligned columns, cells should stay on one line as today.

The loss happens at the point where a cell's text is read. `GridPrint::cell` ends with a call to `oneLine`, which replaces each newline with a space and drops each carriage return. It does this whatever the settings say, so by the time anything is laid out, the job no longer knows where the user pressed Enter.

For a job that is not wrapped this is right. A cell has one line there, and a space is the best stand-in for a break. With `settings_.wrapped` the cell may take several lines anyway, so the reason for flattening is gone. Take the text "Fragil\nA se livra dimineata" in a wide text column. At present it becomes "Fragil A se livra dimineata" and fits on one line. Under the new code it prints as two lines, "Fragil" and "A se livra dimineata".

The decision belongs in `cell`, because the HTML body takes its texts from the same function and the layout of the wrapped rows probably does too. If `settings_.wrapped` is set and the column is not right-aligned, `cell` returns the text with its breaks; otherwise it returns `oneLine` as before. Right-aligned columns stay out, since they mostly hold numbers, and a number spread over lines could be misread. The early return for secret columns stays ahead of all this, so they still print empty.

Breaks cannot simply be passed through raw. Texts from a multi-line field often end with a stray Enter, and today that does no visible harm because it becomes a trailing space. If it were kept, such a row would gain an empty line and the table would grow for nothing. So `keptLines` leaves out blank lines at the start and end, and turns a run of them into a single one. One blank line between two paragraphs survives, because it is usually meant. A line with only spaces counts as blank, and a text made up of such lines becomes empty.

For carriage returns I follow `oneLine` and remove them, so "\r\n" and "\n" give the same result. A lone carriage return disappears, as it does now. Treating it as a break would be a separate decision, and nothing here suggests that the data contains any.

Next comes the layout. `wrappedText` hands its text to the toolkit in parts and was written for a text without breaks. I don't want to depend on how a text layout treats a newline character, nor on what happens when a part boundary falls beside one. Splitting at the newlines first and laying out each paragraph alone avoids both questions. The existing function therefore becomes `wrappedParagraph` with its body untouched, and a new `wrappedText` with the same parameters splits the text and collects the lines. Whatever calls `wrappedText` needs no change.

I considered putting the paragraph loop inside the existing function instead. It builds up one list of lines while it works through the parts, and mixing a second level of iteration into that makes it harder to follow. A small function around it is easier to check: a text without a newline gives a list with one paragraph, so its lines are those of `wrappedParagraph` for the same text.

An inner blank line reaches `wrappedParagraph` as an empty text. It has to come back as one empty line, or the gap between paragraphs would vanish. An empty cell already goes the same way today, so I expect this to hold, but it deserves a check of its own in a test.

The HTML copy needs its own step, because a newline in HTML source is only white space. At present the row writer calls `toHtmlEscaped` on whatever text it gets. If I added the replacement there, a caption or footer with a newline in it would change too, and nobody wants that from this change. So the three callers now supply finished HTML: captions and footers are only escaped, as before, and body cells go through `htmlText`, which escapes first and then turns each newline into `<br>`. The order matters, since the other way round the tags themselves would be escaped.

As an example for the HTML, take the cell text "a < b\r\n\r\n\r\nc". Today the three newlines become three spaces and the cell holds "a &lt; b   c", which a browser shows as one line. In a wrapped job it now holds "a &lt; b<br><br>c", that is, two lines with one blank line between them. In a job without wrapping the output remains the first form. The comment that calls the rows unwrapped in this table needs a qualification, because the text's own breaks now appear there while breaks at the column's width still do not.

The callers in the program start printing through `printGrid`, and `wrapped` is false by default in the settings, so a list printed without that option comes out as it did. With the option, tables whose texts contain breaks get longer and may need more pages. That follows directly from keeping the breaks. The preview's search probably sees the separate lines as well, so a phrase that runs across a break may no longer be found as one piece; that is the usual situation for any wrapped text.

A test should use a model with a text cell such as "Fragil\r\n\r\n\r\nA se livra\n" and print it wrapped in a wide column. I would expect the page text to contain "Fragil", an empty line and "A se livra", and the HTML to contain "Fragil<br><br>A se livra". The same cell without wrapping should give no `<br>` from the cell. A right-aligned column with a break in its text should still give one line, and a cell with "<" next to a break would pin the order of escaping and replacing.

@@ -3,8 +3,8 @@
  * constructor takes the columns with their wanted widths, then arrange fits them to the body:
  * either in one band, shrunk towards the smallest letters or widened, or spread over bands that
  * each repeat the identifying columns. arrange also counts the lines per sheet and wraps the cells
- * when asked. A page is one band of one sheet, taken band by band, and a new page layout reruns
- * arrange.
+ * when asked; the texts then keep their own line breaks, which are otherwise printed as spaces. A
+ * page is one band of one sheet, taken band by band, and a new page layout reruns arrange.
  */
 #include "store/windows/GridPrint.h"
 
@@ -86,9 +86,9 @@
   return static_cast<qreal>(pageLines(text, 0, 1).size()) * QFontMetricsF(font).height() * kLeading;
 }
 
-// The text in lines of at most that width, broken between words, or within one that is longer. It is laid out
-// in parts: the toolkit is slow with very long ones.
-QStringList wrappedText(const QString& text, const QFont& font, qreal width) {
+// A text without line breaks in lines of at most that width, broken between words, or within one that is
+// longer. It is laid out in parts: the toolkit is slow with very long ones.
+QStringList wrappedParagraph(const QString& text, const QFont& font, qreal width) {
   constexpr qsizetype kPart = 1000;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -118,6 +118,42 @@
   return lines;
 }
 
+// As wrappedParagraph, but a line break in the text begins a new line too.
+QStringList wrappedText(const QString& text, const QFont& font, qreal width) {
+  QStringList lines;
+  // Each paragraph is laid out alone; an empty one gives an empty line, so the gap between two
+  // paragraphs stays.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) lines.append(wrappedParagraph(paragraph, font, width));
+  return lines;
+}
+
+// The text with its own line breaks. Blank lines at its start and end are left out and several in a
+// row count as one, so that they do not lengthen the table.
+// Example: "a\r\n\r\n\r\nb\n" gives "a\n\nb".
+QString keptLines(QString text) {
+  const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  QStringList kept;
+  bool afterBlank = false;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      afterBlank = true;
+      continue;
+    }
+    // The blank line is added only once a text follows it, so none is left at the end.
+    if (afterBlank && !kept.isEmpty()) kept.append(QString());
+    afterBlank = false;
+    kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// The text of a cell as HTML, where a plain newline would be shown as a space.
+QString htmlText(const QString& text) {
+  // Escaped first, so that the tags put in for the breaks stay tags.
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QString oneLine(QString text) {
   return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString());
 }
@@ -345,7 +381,10 @@
   // Secret columns print empty.
   if (grid_.columns()[column.section].secret) return {};
   const int place = settings_.rows == GridPrintSettings::Rows::All ? row : places_[row];
-  return oneLine(grid_.model()->index(place, column.section).data(Qt::DisplayRole).toString());
+  const QString text = grid_.model()->index(place, column.section).data(Qt::DisplayRole).toString();
+  // Only a wrapped cell has room for further lines, and right-aligned columns are never wrapped.
+  const bool keepsBreaks = settings_.wrapped && !column.right;
+  return keepsBreaks ? keptLines(text) : oneLine(text);
 }
 
 QString GridPrint::lineText(int line, int column) const {
@@ -470,9 +509,10 @@
   QTextStream out(&file);
   const auto line = [&](const char* tag, auto textOf) {
     out << "<tr>";
-    // All columns go in one table regardless of bands, with the rows unwrapped.
+    // All columns go in one table regardless of bands. The rows are not wrapped to the printed
+    // widths; only the line breaks that cell() keeps appear. textOf gives HTML.
     for (const Column& column : columns_)
-      out << '<' << tag << (column.right ? " class=\"n\">" : ">") << textOf(column).toHtmlEscaped() << "</"
+      out << '<' << tag << (column.right ? " class=\"n\">" : ">") << textOf(column) << "</"
           << tag << '>';
     out << "</tr>\n";
   };
@@ -481,14 +521,14 @@
       << "th,td{border:1px solid #c0c0c0;padding:2px 6px;text-align:left}.n{text-align:right}"
       << "</style>\n</head>\n<body>\n<h1>" << title.join(QStringLiteral("<br>"))
       << "</h1>\n<table>\n<thead>\n";
-  line("th", [](const Column& column) { return column.caption; });
+  line("th", [](const Column& column) { return column.caption.toHtmlEscaped(); });
   out << "</thead>\n<tbody>\n";
   for (int row = 0; row < rowCount(); ++row)
-    line("td", [this, row](const Column& column) { return cell(row, column); });
+    line("td", [this, row](const Column& column) { return htmlText(cell(row, column)); });
   out << "</tbody>\n";
   if (hasFooters_) {
     out << "<tfoot>\n";
-    line("th", [](const Column& column) { return column.footer; });
+    line("th", [](const Column& column) { return column.footer.toHtmlEscaped(); });
     out << "</tfoot>\n";
   }
   out << "</table>\n</body>\n</html>\n";
